ScreenshotsOfEachState can save misleading pictures and still pass. The section meant to be pictured as downloading is on a 20 ms scripted restore, so a slow machine can finish that restore before the grab, and the image then shows a second failed section. Make the downloading picture independent of machine speed, and have the test check that the play, download, busy and failed sections are in their intended states before the image is saved. A picture that cannot be saved must still fail the test, but must not leave the shared theme dark for later tests.

The screenshot test clicks the pill of the `failed` section, waits 60 ms, clicks the pill of the `busy` section, calls `testing::processEvents()` and then grabs the page. The scripted download behind both sections waits 20 ms on a real timer and then throws, because the test sets `fails` to true. The comment beside the clicks says the restore "should still be running" at the grab, and nothing enforces that.

Suppose event processing after the second click takes 30 ms, for instance because the page repaints at the larger width. In the present code the 20 ms timer is then due, and a later round of `processEvents` can deliver it. The coroutine throws, the `busy` section probably shows its retry text, and the grab records two failed sections. `save` still succeeds, so the test passes with a wrong image. With the new lines the same 30 ms only brings the coroutine to its loop condition, where `held` is true, so it waits another 20 ms and the section stays in its downloading state.

A longer fixed wait would only move the race, and it would also slow the test, since the end of each round has to outlast the download. A flag that the test sets before the second click and clears after the grab has neither problem. Once `held` is false, the coroutine leaves the loop at its next 20 ms step, well inside the 60 ms that the round already allows. The flag is false by default, so a test that does not set it gets one 20 ms wait, as today.

Reading the flag after the wait needs care. The other script values are copied before the wait, but `held` must be read late, because releasing a running call is its whole purpose. The lambda is handed to a section as part of its sources, so deleting that section during a download probably destroys the closure as well. A captured `this` read after the suspension would then go through freed memory. I therefore copy the pointer into a local variable, which lives in the coroutine frame. The script itself still has to outlive the downloads, which the comment in `function()` already demands.

That lifetime rule also shapes the end of a round. Today `ASSERT_TRUE` wraps the save directly, so a failed save returns from the test at once, with the busy download still suspended. With a held download this would be worse, because the coroutine would keep polling a script that is destroyed along with the fixture. So I store the result of the save, release the download, give it its 60 ms, and assert the result afterwards. The assertion stays fatal and still prints the file name.

The same early return has a second consequence today. If saving fails in the dark round, `ASSERT_TRUE` skips the final `setBrightness(Brightness::Light, false)`, and the shared theme stays dark for whatever runs next in the process. A `qScopeGuard` at the top of the test restores the light theme on every way out, so the dark round ends with the theme light whether or not the save worked. It replaces the call at the end and needs only the `QScopeGuard` header from QtCore.

Holding the download fixes the timing, but the pictures also deserve a check that they show what they claim. Before the grab I check the play text and the visible cloud-off icon on `play`, the download text with no download running or failed on `offer`, `downloading` and the busy pill on `busy`, and the failure flag with visible retry text on `failed`. These are non-fatal expectations, so the image is still written when one of them fails and can be looked at. I also let events run once after `page.show()`, so that the layout has settled before the first click lands on a pill.

The comment above the test says that nothing beyond the saved files is asserted, which stops being true, so it has to describe the state checks instead. The look itself, meaning colours and spacing, remains a matter for whoever views the images.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,10 @@
     std::optional<QString> answer;
     bool fails = false;
     int calls = 0;
+    // While set, a call whose wait is over waits again instead of answering, so a test can look
+    // at the downloading state for as long as it needs. It has to be cleared, and the call given
+    // time to end, before the script is destroyed.
+    bool held = false;
 
     std::function<QCoro::Task<std::optional<QString>>(Note)> function() {
         // The function captures this, so the script has to outlive the sections it is given to and
@@ -49,7 +54,12 @@
             // them meanwhile affects the next call and not the one already running.
             const std::optional<QString> result = answer;
             const bool failing = fails;
-            co_await testing::suspendFor(20);
+            // Unlike those two, `held` is read after the wait. The closure can be gone by then,
+            // together with the section that owned it, so the pointer is kept in the coroutine.
+            const ScriptedDownload* const script = this;
+            do {
+                co_await testing::suspendFor(20);
+            } while (script->held);
             if (failing) throw std::runtime_error("network error");
             co_return result;
         };
@@ -263,9 +273,12 @@
 };
 
 // Saves four images, two brightnesses by two widths, each showing the play, download, busy and
-// failed sections one below the other. Beyond the files being saved, nothing about their look is
-// asserted.
+// failed sections one below the other. Each section is checked to be in the state it is pictured
+// for; how that state looks is left to whoever views the images.
 TEST_F(RecordingSectionTest, ScreenshotsOfEachState) {
+    // The theme is one shared instance, so the dark setting of the last round would otherwise
+    // carry over into later tests, also when a failed assertion leaves this one early.
+    const auto restoreTheme = qScopeGuard([] { Theme::instance().setBrightness(Brightness::Light, false); });
     VellisFonts::registerBundledFonts();
     for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         Theme::instance().setBrightness(brightness, false);
@@ -292,27 +305,38 @@
                 column->addWidget(shown);
             column->addStretch(1);
             page.show();
+            testing::processEvents();
             // The order of the clicks makes the picture. This section gets 60 ms for its scripted
-            // failure to arrive; the busy one is clicked afterwards and grabbed without another
-            // wait, while its 20 ms restore should still be running.
+            // failure to arrive; the busy one is clicked afterwards, with its restore held so that
+            // it is still running at the grab however long the painting takes.
             QTest::mouseClick(failed->pill(), Qt::LeftButton);
             testing::runTask(testing::suspendFor(60));
+            download.held = true;
             QTest::mouseClick(busy->pill(), Qt::LeftButton);
             testing::processEvents();
+            EXPECT_EQ(play->pill()->text(), "Play recording");
+            EXPECT_TRUE(play->cloudOffButton()->isVisible());
+            EXPECT_EQ(offer->pill()->text(), "Download recording");
+            EXPECT_FALSE(offer->state().downloading);
+            EXPECT_FALSE(offer->state().downloadFailed);
+            EXPECT_TRUE(busy->state().downloading);
+            EXPECT_TRUE(busy->pill()->isBusy());
+            EXPECT_TRUE(failed->state().downloadFailed);
+            EXPECT_TRUE(failed->retryText()->isVisible());
             const QString file = QDir(testing::screenshotFolder())
                                      .filePath(QString("recording-section-%1x%2-%3.png")
                                                    .arg(size.width())
                                                    .arg(size.height())
                                                    .arg(brightness == Brightness::Dark ? "dark" : "light"));
-            ASSERT_TRUE(page.grab().save(file)) << file.toStdString();
+            const bool saved = page.grab().save(file);
             // Lets the busy section's download end before the page and its sections are destroyed
-            // at the end of the round.
+            // at the end of the round. The save is asserted only afterwards, because a failed
+            // assertion leaves the test at once.
+            download.held = false;
             testing::runTask(testing::suspendFor(60));
+            ASSERT_TRUE(saved) << file.toStdString();
         }
     }
-    // The theme is one shared instance, so the dark setting of the last round would otherwise
-    // carry over into later tests.
-    Theme::instance().setBrightness(Brightness::Light, false);
 }
 
 }  // namespace
